The TiledTexture tests do not cover where Load takes a picture from. The loose-file option of Load is never switched off, and no test has a loose file and a configured picture pack competing for a name. A change that let stray files under img/ replace or supplement the pack would go unnoticed. Please cover a load with loose files disallowed, both without a pack and for a pack entry. Also check that a configured pack hides loose files, even when the pack is unreadable, and that a hidden file loads again once no pack is set.

Load takes a third argument, allowLooseFile, which defaults to true. Its header states the rule: the name is read from "./img/" when loose files are allowed and no picture pack is configured, and otherwise it is looked up in the picture pack. So two conditions decide the source, and the checks at the end of PackEntries barely touch either one. They call Load with a name alone, and the pack is configured throughout.

The weak spot is clearest in the check on "unknown". It expects -1, but probably no file called img/unknown exists either, so the result is -1 whether Load respects the pack or falls back to the folder. The check after packs.img.file.reset() has the same problem. Load("good") gives -1 there, and a wrong fallback to the folder would also give -1 as long as no loose file has that name. Neither check can tell a missing fallback from a fallback that finds nothing.

The remedy is to put real files in the folder. I write a 20 x 10 picture as img/good, which shares its name with a pack entry, and the same picture as img/loose.png, which has no entry. The pack's "good" is a 50 x 40 picture, so the pixel buffers differ in size and cannot be confused. With these files, a Load that falls back to the folder after the pack file is dropped would probably return 0 for "good", and the existing expectation of -1 would then fail. Load("loose.png") must give -1 while the pack is configured, although the file is there.

A -1 for loose.png proves little if the file itself is bad. Therefore the test ends by calling SetPacks(nullptr), which selects a set with empty names, meaning loose files. The same Load("loose.png") must then return 0 and read back as the 20 x 10 test card. That shows the pack was the only thing hiding it. The fixture's TearDown probably resets the packs anyway, and a second reset with nullptr is harmless.

I keep the option itself in a separate test, because it matters even when no pack exists. With img/a.png on disk and no pack configured, Load("a.png", false, false) has only the pack left to ask, and no pack is open, so it returns -1 with no picture and an empty name. Load("a.png") then returns 0 and yields the 40 x 30 card. Repeating the refused load gives -1 again, drops the picture and keeps the name "a.png", because GetName reports the last synchronous load that succeeded. I could put this into PackEntries, but a configured pack already rules out loose files there, so the argument would have no visible effect on them.

Two cases should be unaffected by the option. "<Clear>" reads no file, so it returns 0 and empties the name even when loose files are refused. A pack entry also loads as before: Load("good", false, false) returns 1 and gives the 50 x 40 card. Without that check, a Load that treated the argument as a refusal of every picture would pass the new test.

That extra successful load of "good" makes one comment wrong. It says that every load since the first "good" failed, which no longer holds, so it now refers to the last successful one. The name expected there is still "good", since the one load between it and the check fails. The check on the name has to stay ahead of the final load of loose.png, because that load succeeds and changes the name.

I leave out a refused load combined with keepPrevious. The header says the current picture moves to grid 1 first, but what a failure then leaves in both grids is a separate question from where the picture is read. The asynchronous argument stays at its default for the same reason. The opening comment of the file gains a sentence on the pack hiding loose files and on the option, so that it still summarises what the tests establish.

@@ -5,7 +5,8 @@
  * compared with the encoded source. Load returns 0 for a loose file, 1 for a pack entry and -1 on
  * failure; a failure drops the picture but keeps the name of the last successful load. Passing
  * true to Load keeps the previous picture in grid 1, and a texture that cannot be created raises
- * one error box, the exit hook and a close request.
+ * one error box, the exit hook and a close request. A configured picture pack hides the loose
+ * files, and Load can be told to use no loose file at all.
  */
 #include "engine/graphics/tiled_texture.h"
 
@@ -191,6 +192,25 @@
   EXPECT_TRUE(platform::TakeCloseRequest());
 }
 
+TEST_F(TiledTextureTest, LooseFilesCanBeRefused) {
+  dir.Write("img/a.png", fixture::EncodePngRgb(40, 30, fixture::TestCard(40, 30)));
+  TiledTexture texture;
+  // No pack is configured here, so a load that may not use loose files has nowhere to read from.
+  EXPECT_EQ(texture.Load("a.png", false, false), -1);
+  EXPECT_FALSE(texture.HasPicture());
+  EXPECT_EQ(texture.GetName(), utility::String(""));
+  // The file itself is sound: it loads as soon as loose files are allowed.
+  ASSERT_EQ(texture.Load("a.png"), 0);
+  EXPECT_TRUE(ReadGrid(texture) == fixture::TestCard(40, 30));
+  // A refused load fails like any other: the picture goes, the name stays.
+  EXPECT_EQ(texture.Load("a.png", false, false), -1);
+  EXPECT_FALSE(texture.HasPicture());
+  EXPECT_EQ(texture.GetName(), utility::String("a.png"));
+  // "<Clear>" reads no file, so the option does not stop it.
+  EXPECT_EQ(texture.Load("<Clear>", false, false), 0);
+  EXPECT_EQ(texture.GetName(), utility::String(""));
+}
+
 TEST_F(TiledTextureTest, PackEntries) {
   std::string good = fixture::EncodePngRgb(50, 40, fixture::TestCard(50, 40));
   auto picture = [](const char* name, int16_t width, int16_t height, std::string bytes) {
@@ -208,6 +228,11 @@
                            picture("wrong size", 60, 40, good),
                            picture("cut", 50, 40, good.substr(0, good.size() / 2)),
                        }));
+  // Loose files the configured pack has to hide: the first shares its name with an entry, the
+  // second has no entry.
+  std::string loose = fixture::EncodePngRgb(20, 10, fixture::TestCard(20, 10));
+  dir.Write("img/good", loose);
+  dir.Write("img/loose.png", loose);
   platform::PackSet packs;
   ASSERT_TRUE(platform::OpenImagePack("img.dat", packs.img));
   packs.img.fileName = "img.dat";
@@ -221,12 +246,20 @@
   EXPECT_EQ(texture.Load("cut"), -1) << "a failed decode is a failure";
   EXPECT_FALSE(texture.HasPicture());
   EXPECT_EQ(texture.Load("unknown"), -1);
+  EXPECT_EQ(texture.Load("loose.png"), -1) << "a configured pack hides loose files";
+  // Refusing loose files makes no difference to a pack entry.
+  EXPECT_EQ(texture.Load("good", false, false), 1);
+  EXPECT_TRUE(ReadGrid(texture) == fixture::TestCard(50, 40));
   // Dropping the opened file leaves the pack configured but unreadable, so even a known entry
-  // fails.
+  // fails, and the loose file of the same name does not stand in for it.
   packs.img.file.reset();
   EXPECT_EQ(texture.Load("good"), -1) << "configured pack that did not open";
-  // Every load since the first "good" failed, so that name is kept.
+  // Every load since the last successful "good" failed, so that name is kept.
   EXPECT_EQ(texture.GetName(), utility::String("good"));
+  // Without a pack the hidden loose file loads, so only the pack kept it from loading above.
+  platform::SetPacks(nullptr);
+  EXPECT_EQ(texture.Load("loose.png"), 0);
+  EXPECT_TRUE(ReadGrid(texture) == fixture::TestCard(20, 10));
 }
 
 }  // namespace
